When a metafile is played with a separate attribute context, records that offset the window origin, set extra character spacing or set text justification reach only the output context. Later measurements then disagree with what is drawn. Both contexts should follow these three records, as they already do for the map mode. Such a record that is too short for its parameters should be skipped, like other routed records.

RouteRecord divides metafile records into two groups. According to its description, those that change the mapping, the colours, the saved state or the font go through the wrapper, and the rest are played as they are. META_SETMAPMODE shows the first group: it checks HasParams(1) and calls dc.SetMapMode. META_OFFSETWINDOWORG, META_SETTEXTCHAREXTRA and META_SETTEXTJUSTIFICATION have no such case, so they are played as they are, which means on the output context alone. The first of them is plainly a mapping record, and the other two change the width that GDI reports for a text.

This matters because CSSDC measures with GetTextExtent on the attribute context and draws on the output context, and the text drawing code takes its line height from that measurement. Suppose both contexts start with window origin (0, 0) and a META_OFFSETWINDOWORG record holds -5 as parameter 0 and 20 as parameter 1. Today the output origin becomes (20, -5) and the attribute origin stays at (0, 0); afterwards both are (20, -5). With a META_SETTEXTCHAREXTRA record of 4, a ten-character text becomes 40 units wider on the output context, while GetTextExtent still answers the old width. With the new case, both widths include the 40 units.

CSSDC has no operation for any of these three settings, and giving it some would change the class's interface for the sake of metafile playback alone. A small local helper is enough: it runs a call on output, then on dc.GetAttribDC() when that is neither null nor the same handle. The comparison is essential for the offset, because it is relative: applied twice to one shared context, 20 would become 40. The order, output first and attribute second, matches how CSSDC treats its two contexts elsewhere. I also prefer this to playing the whole record into the attribute context, since the helper only ever applies the one setting.

The parameters need care. Metafile records store them in reverse order of the function's arguments, so the offset takes x from parameter 1 and y from parameter 0, and the justification takes the extra space from parameter 1 and the break count from parameter 0. Param reads signed words, which keeps negative offsets and negative spacing intact. Each case checks HasParams first, so a META_OFFSETWINDOWORG record with only one parameter word is now skipped on both contexts instead of being handed to the system's player. That is the rule the description already states for routed records. The comments on RouteRecord and PlayMetaFile have to name the text spacing as well.

A test should play each of the three records with two distinct contexts and compare the window origin or the text extent on both. It should repeat the offset with one shared context, where 20 must stay 20, and with no attribute context. A save, a spacing change and a restore in one metafile should leave both contexts with their earlier spacing, because save and restore already go through dc. A shortened offset record should leave both origins as they were.

@@ -424,10 +424,22 @@
     const unsigned char* m_bytes;
 };
 
-/// Routes one record: the records that change the mapping, the colours, the saved
-/// state or the font go through the wrapper; the rest are played as they are. A routed
-/// record cut short of its parameters, or selecting past the handle table, is skipped:
-/// the system's player would read its parameters from beyond the record.
+/// Runs call on output, then on the wrapper's attribute context when that is another
+/// one: for records whose setting the wrapper has no operation for. A shared context gets
+/// one call, since a relative change must not be applied twice.
+template <typename Call>
+void OnOutputAndAttrib(const CSSDC& dc, HDC output, Call call) {
+    call(output);
+    const HDC attrib = dc.GetAttribDC();
+    if (attrib != nullptr && attrib != output) {
+        call(attrib);
+    }
+}
+
+/// Routes one record: the records that change the mapping, the text spacing, the
+/// colours, the saved state or the font are applied to both contexts; the rest are played
+/// as they are. A routed record cut short of its parameters, or selecting past the handle
+/// table, is skipped: the system's player would read its parameters from beyond the record.
 void RouteRecord(CSSDC& dc, HDC output, HANDLETABLE* handles, const METARECORD* metaRecord, int handleCount) {
     const RecordView record(metaRecord);
     switch (record.Function()) {
@@ -473,6 +485,26 @@
     case META_SETMAPMODE:
         if (record.HasParams(1))
             dc.SetMapMode(record.Param(0));
+        return;
+    case META_OFFSETWINDOWORG:
+        if (record.HasParams(2))
+            OnOutputAndAttrib(dc, output, [&](HDC target) {
+                ::OffsetWindowOrgEx(target, record.Param(1), record.Param(0), nullptr);
+            });
+        return;
+    // The spacing of characters and of breaks counts in the measured width of a text, so the
+    // attribute context has to know both.
+    case META_SETTEXTCHAREXTRA:
+        if (record.HasParams(1))
+            OnOutputAndAttrib(dc, output,
+                              [&](HDC target) { ::SetTextCharacterExtra(target, record.Param(0)); });
+        return;
+    case META_SETTEXTJUSTIFICATION:
+        // Parameter 0 is the number of breaks, parameter 1 the extra space shared among them.
+        if (record.HasParams(2))
+            OnOutputAndAttrib(dc, output, [&](HDC target) {
+                ::SetTextJustification(target, record.Param(1), record.Param(0));
+            });
         return;
     case META_SAVEDC:
         dc.SaveDC();
@@ -562,9 +594,9 @@
 
 } // namespace
 
-// Plays the records through this wrapper so that mapping, colours, saved state and fonts reach
-// both contexts. Answers FALSE without drawing when a handle is missing or the record chain does
-// not fit; rethrows what a record threw.
+// Plays the records through this wrapper so that mapping, text spacing, colours, saved state and
+// fonts reach both contexts. Answers FALSE without drawing when a handle is missing or the record
+// chain does not fit; rethrows what a record threw.
 BOOL CSSDC::PlayMetaFile(HMETAFILE metafile) {
     if (m_hDC == nullptr || metafile == nullptr) {
         return FALSE;
